The fuzz target for the files that processes share only examines the database lock: it never asks whether an epoch of the urib lock passes or who holds it up. A fault that shows only there, or a mix-up of the two words in a slot, goes unnoticed. Put both locks through the same checks. Also hold the answers against what the owned slots really contain: a reported holder must match its slot's word for that lock, and no client may count as inside while every owned slot is outside. Existing inputs must keep their meaning.

The first half of `look()` deals with the reader lock, and every call there names `rsw::Domain::database`: one `advance`, two calls of `passed` and one of `holders`. `tsp/epochs.h` declares a second domain, `urib`, and `tsp/slots.h` gives each slot an `epoch` array with one word per lock. So `epoch[1]` of an owned slot can hold anything, and the target never asks the writer's side what it makes of that word.

The existing checks are also thin on who a holder is. They require that `holder.slot` is below `owned_slots`, that an epoch which has passed has no holders, and that the epoch passes once every holder is overruled. If `holders` took its word from the wrong place in the slot, it would still name an owned slot, and overruling might still let the epoch pass. The target should compare the answer with the slot itself.

Two examples show the difference. Say slot 0 has `epoch[0]` equal to 0 and `epoch[1]` equal to 13, which is one step of the counter plus the urib lock bit and the inside bit. Today only the database lock is asked about, where this slot is outside, so the word 13 is never tested as an urib epoch. With both locks examined, urib is asked as well. If slot 0 is reported as a holder, its epoch must be 13 and its domain must be urib. An implementation that read `epoch[0]` for urib and still reported the slot would deliver 0, and the target would abort.

For the second example, take all owned slots with both epoch words 0. Today a client reported with `inside` set goes unnoticed, because only `threads` is summed and compared with `owned_slots`. In the new form that client makes the target abort. No holder is acceptable for either lock in this state, because a holder's word must not be 0, and the final `passed` must then be true for both locks without anything having been overruled.

These expectations follow from the headers. `EpochHolder` documents `domain` as the one that was asked about, and says that every bit of the epoch is the holder's own word, so comparing `holder.epoch` with the raw slot word is fair even when that word is nonsense. An epoch word of 0 means outside. `EpochClient::inside` means that one of the process's threads is in a query, which needs at least one nonzero word in a slot that is owned.

I move the sequence for one lock into a member that takes the domain, and call it for each domain in turn. Copying the block a second time for urib would be shorter to do, but then two sets of checks could drift apart. Letting the input choose the lock would leave one lock unexamined in each run and would change how existing inputs are read. Examining both every time avoids that, since the steps are decoded as before. The list of domains gets a `static_assert` against `rsw::lock_count`, so that another lock cannot be forgotten silently.

To compare, the target needs the slots as they were written. I read them back from the file with `pread`, through a small counterpart of `put` that aborts on a short read. Keeping a shadow copy in the writing functions is possible, but it would have to repeat their offset arithmetic, and a slip there would look like a fault in the library. The file is the same storage that the segment maps, so the bytes read are the bytes the library sees.

The read happens once, before the first `advance`. That order matters because `passed` may free slots of dead owners on its way. The owned slots are locked through a separate descriptor, so they should not be freed. A snapshot taken beforehand is in any case the safe side for the checks: a word that is nonzero when `holders` looks was already nonzero then, as nobody else writes these slots in the meantime. The bound on `holder.slot` has to stay ahead of the lookup in the snapshot, otherwise a bad slot number would index past the array.

I leave some things unasserted. Overruling a holder in one lock may or may not affect how the same slot counts in the other, since the header only says that the slot no longer counts until it leaves the lock. Each lock is therefore checked completely before the next one starts. I also do not require the first `passed` to be true when there are no holders. The existing final check already demands that the epoch passes by then, and it is kept for both locks, as are the check on `has_passed` and the limit on the number of threads.

The comment at the top of the file should say that a slot holds an epoch up only in the lock its word belongs to, since that is now tested. The cost per input is one short read plus the urib calls, which is small. Inputs worth keeping in a corpus are one with a word only in `epoch[1]`, one with a word only in `epoch[0]`, one with different words in both, and one that leaves all owned epoch words at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every user may write of the files that processes share: slots of the reader lock, blocks of memory counters,
 // records of queues. Whatever stands there in the name of processes that live, looking at it ends, within bounds, with
-// texts that end; and only slots that are owned hold an epoch up.
+// texts that end; and only slots that are owned hold an epoch up, each in no other lock than the one that its word is
+// for.
 //
 // Input: steps of a byte that says which file, a word that says where in it, and the word that is put there.
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 constexpr uint32_t saps = 3;
 constexpr uint32_t first_sap = 70000;
 constexpr uint32_t far_slot = 3000;  // some are read that never had storage
+constexpr std::array locks{rsw::Domain::database, rsw::Domain::urib};
+static_assert(locks.size() == rsw::lock_count);
+
+using OwnedSlots = std::array<rsw::Slot, owned_slots>;
 
 // A description of its own: its locks are another process's as far as everybody else can tell.
 int open_file(const std::string &path, int flags) {
@@ -50,6 +55,10 @@
 
 void put(int descriptor, uint64_t place, const void *bytes, size_t size) {
   if (pwrite(descriptor, bytes, size, static_cast<off_t>(place)) != static_cast<ssize_t>(size)) abort();
+}
+
+void take(int descriptor, uint64_t place, void *bytes, size_t size) {
+  if (pread(descriptor, bytes, size, static_cast<off_t>(place)) != static_cast<ssize_t>(size)) abort();
 }
 
 class Others {
@@ -104,18 +113,10 @@
 
   // Everything that reads them.
   void look() {
-    const uint32_t epoch = epochs_->advance(rsw::Domain::database);
-    const bool has_passed = epochs_->passed(rsw::Domain::database, epoch);
-    const auto holders = epochs_->holders(rsw::Domain::database, epoch);
-    for (const rsw::EpochHolder &holder : holders) {
-      if (holder.slot >= owned_slots) abort();
-      epochs_->overrule(holder);
-    }
-    if (has_passed && !holders.empty()) abort();
-    if (!epochs_->passed(rsw::Domain::database, epoch)) abort();
-    uint32_t threads = 0;
-    for (const rsw::EpochClient &client : rsw::epoch_clients()) threads += client.threads;
-    if (threads > owned_slots) abort();
+    OwnedSlots written{};
+    take(slots_, rsw::slots_offset, written.data(), sizeof written);  // before passed() may free any
+    for (const rsw::Domain lock : locks) look_at_lock(lock, written);
+    look_at_clients(written);
     const auto uses = rsw::mtrack_report();
     if (uses.size() > (owned_blocks + 1) * rsw::mtrack::max_entries) abort();
     for (const rsw::MemoryUse &use : uses) {
@@ -130,6 +131,34 @@
   }
 
  private:
+  // Whoever holds an epoch of this lock up does so by the word that its slot has for this lock.
+  void look_at_lock(rsw::Domain lock, const OwnedSlots &written) const {
+    const uint32_t index = static_cast<uint32_t>(lock) - 1;
+    const uint32_t epoch = epochs_->advance(lock);
+    const bool has_passed = epochs_->passed(lock, epoch);
+    const auto holders = epochs_->holders(lock, epoch);
+    for (const rsw::EpochHolder &holder : holders) {
+      if (holder.slot >= owned_slots || holder.domain != lock) abort();
+      const uint32_t word = written[holder.slot].epoch[index];
+      if (word == 0 || holder.epoch != word) abort();
+      epochs_->overrule(holder);
+    }
+    if (has_passed && !holders.empty()) abort();
+    if (!epochs_->passed(lock, epoch)) abort();
+  }
+  // Nobody is inside while all owned slots are outside of every lock.
+  static void look_at_clients(const OwnedSlots &written) {
+    bool any_inside = false;
+    for (const rsw::Slot &slot : written) {
+      for (const uint32_t epoch : slot.epoch) any_inside = any_inside || epoch != 0;
+    }
+    uint32_t threads = 0;
+    for (const rsw::EpochClient &client : rsw::epoch_clients()) {
+      if (client.inside && !any_inside) abort();
+      threads += client.threads;
+    }
+    if (threads > owned_slots) abort();
+  }
   void write_block(uint32_t where, uint32_t word) const {
     const uint64_t place = where / owned_blocks % (sizeof(rsw::mtrack::SharedBlock) / 4) * 4;
     put(blocks_, rsw::mtrack::block_offset(1 + where % owned_blocks) + place, &word, sizeof word);
